Read, Save, Write and the commit tell their failures in the middle of the work. The box opens while the operation is still running, so whatever the operation holds stays held until the user answers, and for Read the wait cursor is still set. Indexing already waits until it is over before it tells anything.

The other operations should do the same: their warnings come after the operation has ended, with unchanged texts, order and results. A warning given before a question or the file dialog must still come before it. Warnings, questions and the file dialog should appear under the normal arrow, with the earlier cursor back afterwards.

The starting point is `WindowHost::Warn`, which passes its text straight to `::Warn`, a modal box. The mailbox module calls it from inside `MakeViewCopy`, `SaveSelection` and `CommitMarks`, so the box opens while those functions are still on the stack. None of them can go on, return or release anything until the user presses OK.

How much that matters depends on what the operation holds at that moment. The commit works under the delivery locks of the mailbox, and it probably still holds them, or at least has files open, at some of its warnings; each call in the commit would have to be checked to say exactly which. From this side I can't tell a harmless moment from a harmful one, and I shouldn't have to. The user may be away from the desk for an hour, and an operation that has already failed has no reason to stay alive for that long.

The cursor is the second half of the same problem. `ReadMessage` creates a `WaitCursor` on its first line and keeps it to the end of the function, so both of its own `Warn` calls run while the wait cursor is set. The same goes for a host warning or question that falls between `BeginWait` and `EndWait`. Nothing in these functions sets another cursor for the box. The layer might do that inside `MessageBox`, which still has to be checked, but setting the arrow here is correct in either case.

`InitMbox` already shows the behaviour I want. Its view keeps what indexing has to tell, and the box opens after `IndexMailbox` has returned, with a comment that says so. Read, Save, Write and the commit simply don't follow that rule yet.

I considered changing `WindowHost::Warn` itself so that it collects texts. That fails for two reasons. The class is declared in a shared header that I want to leave alone, so it has no member to collect into. Code that creates a plain `WindowHost` and hands it to the mailbox module, as the recovery of interrupted commits at start probably does, would also never show its texts, because it knows of no step that shows them. So `WindowHost` keeps warning at once, and a class derived from it, `OperationHost`, local to this file, does the collecting.

`OperationHost::Warn` copies the text into a vector of strings. The copy is necessary: the commit passes `note.c_str()`, a pointer into a string of its own that may be gone by the time the box opens. `TellAll` takes the collected texts out of the vector first and then shows them one by one through `WindowHost::Warn`. Taking them out first means that a text is shown once, even if `TellAll` runs again later in the same operation.

Questions need care. `AskFileName` and `Ask` return an answer that the operation needs in order to continue, so they can't be put off. If an operation warns and then asks, holding back the warning alone would reverse the order, and the user would answer a question without knowing what led to it. Both overrides therefore call `TellAll` before they open their dialog. This is the one case where a warning still opens during the operation, and it is justified because the operation is about to stop for the user anyway.

To make sure that no operation forgets to show its texts, I put the sequence into one small template, `RunOperation`. It makes the host, runs the operation, calls `TellAll` and returns the operation's result. `SaveMessages` and `DeleteMessages` become one call each. The alternative is the same steps written out three times, where a missing `TellAll` would swallow a failure silently, which is worse than the present behaviour. I don't show the texts from the destructor of `OperationHost`, because a destructor that runs a modal box could also do so while an exception passes through.

`ReadMessage` needs a split, because its `WaitCursor` has to be gone before the box opens. The body moves into `StartPager`, which owns the wait cursor and reports through the host, and `ReadMessage` runs it through `RunOperation`. Take an empty `CurrentUser.Pager`. Today the wait cursor is set, "No pager program is set for this user." opens under it, and the function returns 0 after OK. With the new code the same text is collected, `StartPager` returns false, its `WaitCursor` restores the former cursor, the box opens, and `ReadMessage` returns 0.

A second example is a Save that warns about something and then asks whether to replace an existing file. Today the warning box opens first and the question second, each under whatever cursor is set at that time. With the new code `Ask` finds one collected text, shows it, and then puts the question, so the user sees the same two boxes in the same order, now both under the arrow. If the copy then fails and the operation warns again, that last box opens after `SaveSelection` has returned. The value that `SaveSelection` returned reaches the caller unchanged.

For the arrow I use a guard of the same form as `WaitCursor`: it sets `IDC_ARROW` and restores the cursor it found. Ending the wait and starting it again around the box would be wrong, since `WindowHost` knows only its own `wait_` and not a `WaitCursor` that a caller holds further out. Saving and restoring nests properly in both situations. The guard stands in `WindowHost::AskFileName`, in `WindowHost::Ask` and in the helper `TellUser`, so a plain `WindowHost` gets it as well. `InitMbox` uses the helper too: its view has given the cursor back by then, but a caller may hold a wait cursor of its own.

Several warnings from one operation stay separate boxes. Joining them into one would spare the user some clicks, but it would change what is shown, and tests that count boxes or compare their texts would rightly fail. Return values don't change either: 1 or 0 from `ReadMessage`, and whatever `SaveSelection` and `CommitMarks` return from the other two. A caller can notice only the moment at which a box opens and the cursor above it.

A test should pin down the moment and the order. For Read with an empty pager setting, it should check that the box carries the present text, that the cursor is the arrow while the box is open, and that the cursor from before the call is back afterwards. For a pager that can't be started, it should expect "Could not start the pager program." and a result of 0 under the same cursor checks.

For the commit, a useful test provokes a warning and looks at the mailbox's locks while the box is open; they should be gone by then. For Save, a target file that already exists should bring up the question under the arrow, and answering No should give the result that it gives now. A successful Read, Save or commit that has nothing to tell should open no box at all, since `TellAll` with an empty vector does nothing.

@@ -2,10 +2,14 @@
 // cursor, the yield, the message boxes and the file dialog that indexing,
 // the viewing copy, Save and Write and the commit reach through their
 // interfaces; and the starting of the pager, the editor and the mailer.
+// What an operation has to tell is told once it is over, or before the next
+// question it puts to the user.
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "mailbox/mailbox.h"
 #include "settings/inifile.h"
@@ -115,6 +119,78 @@
     return program + " " + quoted + "\"";
 }
 
+// The arrow while a box or the file dialog waits for the user, whatever
+// cursor a running step has set; the cursor it found comes back after.
+class ArrowCursor {
+public:
+    ArrowCursor() : previous_(SetCursor(LoadCursor(0, IDC_ARROW))) {}
+    ~ArrowCursor() { SetCursor(previous_); }
+    ArrowCursor(const ArrowCursor&) = delete;
+    ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+private:
+    HCURSOR previous_;
+};
+
+// A failure told in a box, under the arrow.
+void TellUser(HWND owner, const char* text) {
+    const ArrowCursor arrow;
+    ::Warn(owner, text);
+}
+
+// The host of one operation started from the panel.  Its warnings are kept
+// until the operation is over: a box in the middle of it would keep the
+// files and locks the operation holds for as long as the user is away.
+// A question cannot wait, so what was kept is told before it, in order.
+class OperationHost : public WindowHost {
+public:
+    explicit OperationHost(HWND owner) : WindowHost(owner) {}
+    void Warn(const char* text) override { untold_.emplace_back(text); }
+    bool AskFileName(const char* title, std::string& name) override {
+        TellAll();
+        return WindowHost::AskFileName(title, name);
+    }
+    bool Ask(const char* caption, const std::string& text) override {
+        TellAll();
+        return WindowHost::Ask(caption, text);
+    }
+    // Each text in a box of its own; none is told twice.
+    void TellAll() {
+        const std::vector<std::string> texts = std::exchange(untold_, {});
+        for (const std::string& text : texts) WindowHost::Warn(text.c_str());
+    }
+
+private:
+    std::vector<std::string> untold_;
+};
+
+// Runs `operation` with a host of its own, tells what it had to tell and
+// gives its result.
+template <typename Operation>
+auto RunOperation(HWND owner, Operation operation) {
+    OperationHost host(owner);
+    const auto result = operation(host);
+    host.TellAll();
+    return result;
+}
+
+// Starts the pager on message `index`, under the wait cursor; false when it
+// was not started (the host has been told why).
+bool StartPager(MailboxHost& host, int index) {
+    const WaitCursor wait;
+    if (CurrentUser.Pager.empty()) {
+        host.Warn("No pager program is set for this user.");
+        return false;
+    }
+    const std::string copy = MakeViewCopy(host, CurrentUser.Mailbox, index, ViewHeader == 1);
+    if (copy.empty()) return false;
+    if (StartUserProgram(CurrentUser.Pager, copy, SW_SHOW) < 32) {
+        host.Warn("Could not start the pager program.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 WaitCursor::WaitCursor() : previous_(SetCursor(LoadCursor(0, IDC_WAIT))) {}
@@ -123,7 +199,7 @@
 WindowHost::WindowHost(HWND owner) : owner_(owner) {}
 WindowHost::~WindowHost() = default;
 void WindowHost::Yield() { ::Yield(owner_); }
-void WindowHost::Warn(const char* text) { ::Warn(owner_, text); }
+void WindowHost::Warn(const char* text) { TellUser(owner_, text); }
 void WindowHost::BeginWait() { wait_.emplace(); }
 void WindowHost::EndWait() { wait_.reset(); }
 
@@ -143,12 +219,14 @@
     static FileInfoBlock SaveFileInfo;  // Save's and Write's own, kept from one use to the next
     const LPFILEINFO info = SaveFileInfo.Point();
     *info->lpszOpenName = title;
+    const ArrowCursor arrow;
     if (OPENFILEDLG(owner_, info) == 0) return false;
     name = *info->lpszFileName;
     return true;
 }
 
 bool WindowHost::Ask(const char* caption, const std::string& text) {
+    const ArrowCursor arrow;
     return MessageBox(owner_, text.c_str(), caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
@@ -156,36 +234,27 @@
 int InitMbox(HWND hwnd, const std::string& mailbox, int refresh) {
     LayerView view;
     const int result = IndexMailbox(mailbox, refresh, view);
-    if (!view.Told().empty()) ::Warn(hwnd != 0 ? hwnd : hWndMain, view.Told().c_str());
+    if (!view.Told().empty()) TellUser(hwnd != 0 ? hwnd : hWndMain, view.Told().c_str());
     return result;
 }
 
 // Every way of not showing the message is told: the read queue marks only
 // what the user was shown.
 int ReadMessage(HWND hwnd, int index) {
-    const WaitCursor wait;
-    if (CurrentUser.Pager.empty()) {
-        Warn(hwnd, "No pager program is set for this user.");
-        return 0;
-    }
-    WindowHost host(hwnd);
-    const std::string copy = MakeViewCopy(host, CurrentUser.Mailbox, index, ViewHeader == 1);
-    if (copy.empty()) return 0;
-    if (StartUserProgram(CurrentUser.Pager, copy, SW_SHOW) < 32) {
-        Warn(hwnd, "Could not start the pager program.");
-        return 0;
-    }
-    return 1;
+    const bool started = RunOperation(hwnd, [&](MailboxHost& host) { return StartPager(host, index); });
+    return started ? 1 : 0;
 }
 
 int SaveMessages(HWND hwnd, int mode) {
-    WindowHost host(hwnd);
-    return SaveSelection(host, CurrentUser.Mailbox, mode);
+    return RunOperation(hwnd, [&](MailboxHost& host) {
+        return SaveSelection(host, CurrentUser.Mailbox, mode);
+    });
 }
 
 int DeleteMessages(HWND hwnd) {
-    WindowHost host(hwnd);
-    return CommitMarks(host, CurrentUser.Mailbox, CurrentUser.MailRead);
+    return RunOperation(hwnd, [](MailboxHost& host) {
+        return CommitMarks(host, CurrentUser.Mailbox, CurrentUser.MailRead);
+    });
 }
 
 UINT StartUserProgram(const std::string& program, const std::string& file, int show) {
